When the autostart folder or any of its parents is missing, writeAutostartEntry() creates it with whatever permissions the writer's umask leaves. Under a strict umask, other users cannot enter that folder, so their sessions miss an entry that is itself readable. Folders it creates should be readable and enterable by everyone and writable by the owner, whatever the umask. Folders that already exist must keep their permissions.

writeAutostartEntry() treats the file and its folder differently. The entry gets explicit permissions through file.setPermissions(), because every user's session has to read it whatever the writer's umask. The folder comes from a plain QDir().mkpath(folder), which leaves the mode of each new directory to the umask. A readable file inside a directory that other users cannot enter is of no use to them, yet the function still returns true. The settings form starts from defaultAutostartFolder(), so this matters on a system where that machine-wide folder does not exist yet.

Take the folder /etc/xdg/autostart with /etc/xdg also missing, and a writer with umask 077. Today mkpath() creates both directories as 0700, so only the owner reaches the 0644 entry. With the new helper both become 0755 and every session can read the file. A umask of 002 gives 0775 today and will give 0755 as well, which matches the entry, where only the owner may write. With the common umask 022 the result is 0755 either way.

Calling setPermissions() once after mkpath() is not enough, because it would repair the last directory and leave a new parent closed. It would also change a folder that was there before, and an administrator may have chosen that folder's mode on purpose. Relaxing the umask around the call would cover the parents, but the umask belongs to the whole process and would affect files that other threads create meanwhile. I therefore create the missing levels one at a time, parent first, in createSharedFolder(). QDir::mkdir() returns false for a directory that already exists, so its success tells me exactly which levels this call has made, and only those get the fixed permissions.

When mkdir() fails, the helper falls back to mkpath(). That call still accepts an existing directory and still refuses an empty path or a regular file in the way, so the caller gets the same "cannot create %1" text with the folder it asked for. The recursion stops at the first level that exists. A missing Windows drive is its own parent, so the helper compares the two paths to avoid calling itself forever. I ignore the result of QFile::setPermissions(), as the function already does for the entry: a file system that refuses the change should not turn a write that succeeds today into a failure.

A test should set umask 077, pass a folder with two missing levels below a temporary directory, and check that both levels grant read and execute to group and others. It should restore the umask afterwards. A second case should give an existing folder mode 0700, write into it and check that the mode is unchanged. A third should place a regular file where a parent directory is needed and expect false with a reason in error. The helper needs QFile for the static setPermissions(), so I include that header directly.

@@ -7,6 +7,7 @@
 #include "settings/AutostartEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -74,6 +75,26 @@
         .arg(desktopExecValue(programPath));
 }
 
+// Creates folder and its missing parents so that every user can enter them, whatever the umask.
+static bool createSharedFolder(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    // A missing Windows drive is its own parent, so the climb has to end there.
+    if (!QFileInfo::exists(folder) && parent != folder && !createSharedFolder(parent))
+        return false;
+    // mkdir() succeeds only for a folder that it has made itself, so one that was there before keeps
+    // its permissions.
+    if (QDir().mkdir(folder)) {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther);
+        return true;
+    }
+    // True for a folder that exists already, false when it cannot be created.
+    return QDir().mkpath(folder);
+}
+
 bool writeAutostartEntry(const QString& folder, const QString& programPath, QString* error)
 {
     // An empty path counts as relative and is refused here too. Each failure writes through error,
@@ -82,7 +103,7 @@
         *error = QStringLiteral("the program path is unknown");
         return false;
     }
-    if (!QDir().mkpath(folder)) {
+    if (!createSharedFolder(folder)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
@@ -94,7 +115,8 @@
     // The result is not needed here: QSaveFile remembers a failed write, and commit() then returns
     // false and leaves an earlier entry as it was.
     file.write(autostartEntryText(programPath).toUtf8());
-    // Every user's session reads a machine-wide entry, whatever the writer's umask.
+    // Every user's session reads a machine-wide entry, whatever the writer's umask. The folders made
+    // by createSharedFolder() are opened for the same reason.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     if (!file.commit()) {
